When a check on the log fails in the remote settings tests, the output says only false or a bare count, not what was logged. Some checks also add up reports from several calls or answers, so a report from the wrong one can go unnoticed. Failed log checks should show the captured lines. The reports for missing and malformed settings should be tied to the call or answer that causes them. Also cover the defaults of the remaining lookups when nothing arrived, key presence after settings arrive, and a list whose elements do not convert.

The log is the main evidence in several of these tests, because the provider reports bad or missing settings there and otherwise just falls back to a default. The present checks pass the result of logs.Contains straight to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the value false. It does not print the lines that were captured, so a reworded message looks the same as a message that was never written.

The counting checks have a different weakness: they add up reports from separate causes. In the fresh-install test, the log is cleared once, then GetInt and HasKey are called, and the line about settings that did not arrive must occur 2 times. If GetInt logged it twice and HasKey stayed silent, the total would still be 2 and the test would pass. The comment there says that each call logs the line once, but the check does not prove that.

The test for unusable answers has the same flaw on a larger scale. It runs three rounds, for a null pointer, for "[1,2]" and for "not json", and looks at the log only after the loop. It expects 2 reports about settings that are not a JSON object. A program that reported the null round and kept quiet about "not json" would also reach 2. The final count cannot say which round produced a report.

That loop also identifies its round unevenly. Only the check on ready streams the settings text. If GetInt("kept", 0) gives 0, or if the stored text has been overwritten, the failure shows the two values but not the answer that led to them. Someone reading it would have to rerun the test in a debugger to learn which of the three inputs broke.

For the log output I put a small function in the fixture that joins the captured lines, each with its channel name, and says so plainly when nothing was logged. LogCapture already offers Lines(), and the sink has a ToString for the channel, so nothing outside this file has to change. The channel is worth printing because a line of the right text on an unexpected channel is a useful hint when a check fails.

On top of that I want two helpers that return testing::AssertionResult, one for presence and one for an exact count. The simpler alternative is to stream the log after each check with the << operator, but then every author has to remember it. An AssertionResult carries its message with it. It also works under both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the message of a success that was not wanted. That matters for the checks that a line is absent, where the offending line is exactly what the reader needs.

For the fresh install, I clear the log before each of the two calls and ask for the line 1 time after each. Take the faulty case from above, where GetInt logs twice and HasKey not at all. The present lines compare 2 with 2 and pass. The new lines find 2 after GetInt and 0 after HasKey, so both checks fail and each shows its own log. A correct provider gives 1 and 1, which adds up to the same 2 as today.

The same test is the natural place for the other lookups, since only GetInt and HasKey are asked there. The provider's interface promises the default when nothing was received, so I ask GetFloat, GetBool, GetString, GetObject and GetArray as well, each with a default that differs from the empty value of its type. For these I check only the returned value. They probably log the same line through a shared lookup, but that still has to be checked, so I do not rest a count on it.

For the unusable answers, a small local struct holds a name, the settings pointer and the expected number of reports. The numbers are 0 for the answer without settings and 1 for each of the two that are not an object. That follows the existing comment, which says that a missing key is mentioned only at Debug, below the provider's level. The sum over the three rounds remains 2, so nothing is loosened. The cast on the null pointer is no longer needed, because every element of the list is now of the same struct type.

The log has to be cleared in every round for those numbers to hold, and I do it right after the statics are reset, so anything the reset might write does not count either. The check that the Debug text about absent settings does not appear moves into the loop too. If it stayed behind, it would see only the last round. SCOPED_TRACE with the name covers every check in the round, including the comparison of the stored text, so each failure names its answer.

With "not json" as the input, the present lines run the round and say nothing about its report until the loop is over. If that report disappeared, the only output would be a count of 1 against 2. Under the new lines the round named "text that is not JSON" fails by itself, with 0 found where 1 is expected, followed by what was logged. The round for "[1,2]" passes, which narrows the fault to parsing at once.

The lookup test has a related trap. If its settings text were not accepted, most expectations after it would fail on a default, and the cause would be buried. I therefore assert first that the key "i" is present, with the captured log attached, so the test stops at the real fault. Next to it I check that HasKey("absent") is false and that the line about settings that did not arrive has not been logged. An absent key and absent settings are different conditions, and the log should not confuse them.

At the end of that test, the report for a value that is not a list is checked only for "five". The neighbouring key "letters" does hold a list, but none of its elements converts to int, so it also ends in the fallback {9}. Both calls return the same thing, and only the log tells them apart. I clear the log before "letters" and require that the report is missing there. I leave the key "absent" out of this, because the interface groups it with the cases that are logged, and its wording has to be checked first.

No program code takes part in this, so the tests themselves are what needs checking. They should pass against the provider as it stands, and it is worth breaking one expected text by hand to see that the output lists the captured lines. The one thing to watch is where the log is cleared: a check that depends on earlier lines must not come after a clear. In the places I touch, each clear is directly before the calls it is meant to isolate.

@@ -45,6 +45,31 @@
         Provider().Initialized.Subscribe([this](bool b) { events.push_back(std::string("initialized(") + (b ? "1)" : "0)")); });
     }
     std::vector<std::string> events;
+
+    // What each lookup logs while no settings have been received.
+    static constexpr const char* kNotReceived = "[TavRemoteSettingsProvider] : KelRemoteSettings did NOT received!";
+
+    // The lines captured since the last logs.Clear(), each with its channel, for the messages of
+    // failed checks.
+    std::string CapturedLog() const {
+        if (logs.Lines().empty()) return "nothing was logged";
+        std::string out = "the log holds:";
+        for (const auto& line : logs.Lines())
+            out += std::string("\n  ") + engine::ToString(line.channel) + ": " + line.text;
+        return out;
+    }
+    // Whether a captured line contains `text`. Both outcomes carry the log, so a failed
+    // EXPECT_FALSE shows the unwanted line just as a failed EXPECT_TRUE shows what came instead.
+    testing::AssertionResult Logged(std::string_view text) const {
+        auto result = logs.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "looked for \"" << text << "\"; " << CapturedLog();
+    }
+    // Whether exactly `times` captured lines contain `text`.
+    testing::AssertionResult LoggedTimes(std::string_view text, std::size_t times) const {
+        const std::size_t found = logs.CountOf(text);
+        auto result = found == times ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "expected " << times << " of \"" << text << "\", found " << found << "; " << CapturedLog();
+    }
 };
 
 TEST_F(GmRemoteSettingsTest, ReceivedSettingsUpdateVariablesAndAreStored) {
@@ -64,7 +89,7 @@
     // The answer lacks this key, so the variable keeps its default, stays marked as not updated
     // and the miss is logged.
     EXPECT_FALSE(enabled.IsUpdated());
-    EXPECT_TRUE(logs.Contains("[RemoteVariable] : Key: 'idfaAuthorizationEnabled' does not exist in KelRemoteSettings."));
+    EXPECT_TRUE(Logged("[RemoteVariable] : Key: 'idfaAuthorizationEnabled' does not exist in KelRemoteSettings."));
     // The text is stored exactly as it came, ready for a later start without a connection.
     EXPECT_EQ(engine::Prefs::GetString("settings"), R"({"idfaAuthorizationInterval":5,"ratio":"0.25"})");
 
@@ -124,35 +149,53 @@
     EXPECT_THAT(events, testing::ElementsAre("received(0)", "initialized(0)"));
     EXPECT_EQ(x.Value(), 7);
     EXPECT_FALSE(x.IsUpdated());
-    // Cleared so that the count below covers just the two direct calls, GetInt and HasKey, which
-    // each log the line once.
+    // Cleared before each of the two direct calls, GetInt and HasKey, so that each count covers
+    // one call: a line too many from one cannot make up for a line missing from the other.
     logs.Clear();
     EXPECT_EQ(Provider().GetInt("x", 7), 7);
+    EXPECT_TRUE(LoggedTimes(kNotReceived, 1));
+    logs.Clear();
     EXPECT_FALSE(Provider().HasKey("x"));
-    EXPECT_EQ(logs.CountOf("[TavRemoteSettingsProvider] : KelRemoteSettings did NOT received!"), 2u);
+    EXPECT_TRUE(LoggedTimes(kNotReceived, 1));
+
+    // The other lookups answer their defaults too, none of which is the empty value of its type.
+    EXPECT_FLOAT_EQ(Provider().GetFloat("x", 1.5f), 1.5f);
+    EXPECT_TRUE(Provider().GetBool("x", true));
+    EXPECT_EQ(Provider().GetString("x", "d"), "d");
+    const JsonValue::Map fallback{{"d", 1}};
+    EXPECT_EQ(Provider().GetObject("x", fallback), fallback);
+    EXPECT_EQ(Provider().GetArray<int>("x", {9}), (std::vector<int>{9}));
 }
 
 TEST_F(GmRemoteSettingsTest, AnswersWithoutUsableSettingsFallBackToTheStoredOnes) {
-    // The cases are no settings at all, valid JSON that is not an object, and text that is not
-    // JSON. The cast gives the list one element type; a bare nullptr beside string literals would
-    // not compile here.
-    for (const char* settings : {static_cast<const char*>(nullptr), "[1,2]", "not json"}) {
+    struct Answer {
+        const char* name;      // shown with every failure of its round
+        const char* settings;  // null when the answer lacks the key
+        std::size_t reports;   // how often the answer is reported as not being an object
+    };
+    for (const Answer& answer : {Answer{"no settings at all", nullptr, 0},
+                                 Answer{"JSON that is not an object", "[1,2]", 1},
+                                 Answer{"text that is not JSON", "not json", 1}}) {
+        SCOPED_TRACE(answer.name);
         // Starts each round with a fresh provider; one already initialized by the previous round
-        // would not show that this answer leads to readiness.
+        // would not show that this answer leads to readiness. The log starts empty as well, so the
+        // reports below belong to this answer.
         gmtest::ResetGmStatics();
+        logs.Clear();
         engine::Prefs::SetString("settings", R"({"kept":1})");
         bool ready = false;
         Provider().DoAfterInitialized([&] { ready = true; });
-        Receive(settings);
+        Receive(answer.settings);
         world.StepFrames(3, 0.01);
-        EXPECT_TRUE(ready) << (settings ? settings : "none");
-        EXPECT_EQ(Provider().GetInt("kept", 0), 1);
+        EXPECT_TRUE(ready) << CapturedLog();
+        EXPECT_EQ(Provider().GetInt("kept", 0), 1) << CapturedLog();
         // An unusable answer must not overwrite the stored settings that still work.
         EXPECT_EQ(engine::Prefs::GetString("settings"), R"({"kept":1})");
-    }
-    // Settings that are not an object are reported; a missing key only at Debug, below the provider's level.
-    EXPECT_EQ(logs.CountOf("Server returned RemoteSettings that are not a JSON object"), 2u);
-    EXPECT_FALSE(logs.Contains("Server did NOT return any RemoteSettings"));
+        // Settings that are not an object are reported; a missing key only at Debug, below the
+        // provider's level.
+        EXPECT_TRUE(LoggedTimes("Server returned RemoteSettings that are not a JSON object", answer.reports));
+        EXPECT_FALSE(Logged("Server did NOT return any RemoteSettings"));
+    }
 }
 
 // Scalars are turned into text and then parsed as the requested type. The default covers only an
@@ -162,6 +205,11 @@
     Receive(R"({"i":3,"is":"12","id":2.5,"f":2.5,"fs":"0.5","fi":4,"b":true,"bs":"TRUE","bn":1,
         "s":"text","sn":3,"sb":false,"bad":"x","obj":{"k":[1]},"list":[1,"2","a"],"letters":["a"],"five":5})");
     auto& p = Provider();
+    // Without the settings every lookup below would fail on its default, hiding the cause.
+    ASSERT_TRUE(p.HasKey("i")) << CapturedLog();
+    // A key missing from received settings is not reported as settings that never came.
+    EXPECT_FALSE(p.HasKey("absent"));
+    EXPECT_FALSE(Logged(kNotReceived));
     EXPECT_EQ(p.GetInt("i", -1), 3);
     EXPECT_EQ(p.GetInt("is", -1), 12);
     EXPECT_EQ(p.GetInt("id", -1), 0);  // "2.5" is no int
@@ -194,12 +242,16 @@
     // remain.
     EXPECT_EQ(p.GetArray<int>("list", {9}), (std::vector<int>{1, 2}));
     EXPECT_EQ(p.GetArray<std::string>("list"), (std::vector<std::string>{"1", "2", "a"}));
-    // When no element converts, the result is the fallback and not an empty list.
+    // When no element converts, the result is the fallback and not an empty list. The value is a
+    // list all the same, so only the number under "five" is reported as not being one.
+    const char* notList = "[TavRemoteSettingsProvider] : Incoming object is NOT list!!!!";
+    logs.Clear();
     EXPECT_EQ(p.GetArray<int>("letters", {9}), (std::vector<int>{9}));
+    EXPECT_FALSE(Logged(notList));
     EXPECT_EQ(p.GetArray<int>("absent", {9}), (std::vector<int>{9}));
     logs.Clear();
     EXPECT_EQ(p.GetArray<int>("five", {9}), (std::vector<int>{9}));
-    EXPECT_TRUE(logs.Contains("[TavRemoteSettingsProvider] : Incoming object is NOT list!!!!"));
+    EXPECT_TRUE(Logged(notList));
 }
 
 TEST_F(GmRemoteSettingsTest, VariablesKeepTheirSubscriptionSafeAcrossResets) {
